Clearing the display lists of a folder can take practically forever in a damaged song. When two folders launch each other more than once, the folder walk multiplies at every level until its depth limit, so the limit does not help. Intact songs also clear the same sequence again for each launch.

Clearing a folder should handle each launched sequence once. ForEachSequenceInFolder should still report every launch separately, but neither walk should enter a folder again from inside itself. Counts for folders that do not lead back to themselves must stay as they are.

WalkLaunches goes through a folder's launches and calls itself for every launched folder. The only protection against a cycle is the depth test at the top, which returns once depth exceeds SequenceSlots(). That limits how deep the recursion goes, but it says nothing about how many calls happen on the way down. The comment above the function claims that a cycle ends this way, and this is only true in the formal sense.

The loop does reject a folder that launches itself directly, through launched == folder. That comparison only knows the folder being walked at the moment. If folder 4 launches folder 8 and folder 8 launches folder 4, neither launch is equal to its own folder, so the walk alternates between the two until the depth test stops it.

Suppose a song has 20 slots, folder 4 launches folder 8 twice, and folder 8 launches folder 4 twice and the plain sequence 12 once. Each level then has twice as many walks as the level above it, over depths 0 to 20. That makes 2097151 walks in total. Folder 8 is walked at the odd depths, so sequence 12 is visited 699050 times. Every further slot doubles the number of walks, so a damaged song of ordinary size would keep the program busy without a visible end.

There is a milder form of the same waste in intact songs. If folder 4 launches folder 8 twice and folder 8 launches sequence 12 twice, the visitor runs four times for sequence 12. ClearDisplayLists passes the same position on each of these visits, so the last three visits probably find nothing left to do. ClearPlain only lowers a truncation position and cuts or empties a list, but its idempotence for positions above 0 should be confirmed against FindCheckpointBefore.

The two users of the walk need different things. Clearing wants the set of sequences that a folder reaches, and the number of launches is irrelevant to it. ForEachSequenceInFolder answers how many launches got the routine, and with onlyMarked it looks at the data word of each individual launch. Skipping repeated launches there would change the count and could drop a marked launch because an unmarked one of the same sequence came first.

I therefore make the treatment of repeats an explicit choice of the caller. The enumeration RepeatedLaunches has kVisit for the counting walk and kSkip for clearing. A bare bool would be shorter, but at the call it would not tell the reader which behaviour was chosen, and the difference matters here.

The walk also needs state that lasts across the recursion, namely the folders currently being walked and, for clearing, everything met so far. Passing two containers, a mode and a visitor through each recursive call would be clumsy, so I turn the function template into a small class template, FolderWalker, that holds them. Walk goes through one folder's events and Follow decides what happens with one launch. The order of the visits stays depth first, in event order.

For cycles, the list open_ holds the folders whose launches are being followed, from the starting folder down to the current one. A launched folder that is in this list encloses the launch, so following it can only lead round the cycle, and Follow returns. The current folder is always in the list, so this test also covers the direct launch of itself, and the separate comparison with folder is no longer needed. Because no folder can be open twice, the recursion is no deeper than the number of distinct folders, which makes the depth parameter unnecessary. The header's promise that the walk is bounded by the song's sequence count still holds.

For kSkip, the set met_ takes every launched number, folders as well as plain sequences, and a number that is already in it is passed over. Skipping folders matters as much as skipping sequences, since otherwise a nest of folders that each launch the next one twice would still be walked an exponential number of times without any cycle. With the set, a clearing walk enters each folder at most once. I use std::unordered_set of the sequence numbers instead of a flag per slot, because a damaged launch could carry a number that is no multiple of 4, and dividing it would confuse it with its neighbour.

It would be simpler to use the set for both walks, but this would break the counting, as explained above. The opposite simplification, using only the open folders for both, would stop the two-folder cycle but leave repeated clearing and the exponential nest. A fixed cap on the number of visits would be worse than either, because it could stop before a valid sequence had been cleared and leave a stale display list behind.

With the new walk, the damaged example gives one visit to sequence 12 when folder 4 is cleared. The first launch of folder 8 is followed, both launches of folder 4 inside it are refused because folder 4 is open, sequence 12 is visited, and the second launch of folder 8 is already in met_. ForEachSequenceInFolder answers 2 for the same folder, one for each launch of folder 8. In the intact example, clearing visits sequence 12 once and the count remains 4.

The count for a cyclic folder does change, and a caller would notice this. Until now the number depended on SequenceSlots(), so adding an unrelated sequence to the song could alter it, and nobody can sensibly rely on that. If an existing test fixes such a number, it has to be checked. Folders without a cycle never meet an open folder, so their counts and the order of their routine calls are the same as before.

The other conditions on a launch stay. Numbers of 0 or less and sequences for which GetSeqPtr answers 0 are still ignored, and a folder without events ends its walk at once. The mark test in ForEachSequenceInFolder stays inside its own lambda, so with onlyMarked it still applies to launches of plain sequences and not to the folders on the way. The score change listener clears with position 0 or with sequence -1, so it gets the same emptied lists as today, only sooner.

A test should build two folders that launch each other twice with a plain sequence inside, clear the outer one and check that the sequence's lists are empty. It should also pin the count of 2 for that shape, and the count of 4 for the nested folders without a cycle. A further case worth having is a marked and an unmarked launch of the same sequence in one folder, where onlyMarked must answer 1 whichever of them comes first.

@@ -3,14 +3,16 @@
  * builds it again. A list is either emptied or cut behind a checkpoint, and both ways also discard
  * the digests of the part removed. Clearing by position takes the nearest earlier checkpoint,
  * whereas trimming after an edit compares event digests to find how far the list still holds.
- * Folders are resolved to the plain sequences they launch. Freeing the lists of staves that no
- * other score window of the song shows is a separate path, which disposes of the handles
- * themselves.
+ * Folders are resolved to the plain sequences they launch: clearing takes each of these once, and
+ * a folder that leads back to itself is not entered again from within. Freeing the lists of
+ * staves that no other score window of the song shows is a separate path, which disposes of the
+ * handles themselves.
  */
 #include "score/layout/display_list_clearing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,29 +82,60 @@
   });
 }
 
-// Walks a folder's launches in order, launched folders in turn (as deep
-// as the song has sequence slots, so that a cycle ends), and calls
-// `visit` (sequence, launch) for every launched plain sequence.
+// What a folder walk does with a folder or sequence that is launched again.
+enum class RepeatedLaunches {
+  kVisit,  // every launch is followed, for walks that count launches
+  kSkip,   // what was met before is passed over, for work that is done once per sequence
+};
+
+// Walks a folder's launches in order, launched folders in turn, and calls
+// `visit` (sequence, launch) for the launched plain sequences.  A walker
+// serves a single walk.
 template <class F>
-void WalkLaunches(int32_t folder, int depth, F& visit) {
-  if (depth > SequenceSlots()) return;
-  const Ptr32 events = SeqEvents(folder);
-  if (!events) return;
-  const CellSpan span = ListSpan(events);
-  for (Ptr32 c = SkipContinuations(span, events); !IsListEnd(span, c); c = NextEvent(span, c)) {
-    LaunchRef launch = LaunchRef::IfLaunch(c);
-    if (!launch) continue;
+class FolderWalker {
+ public:
+  FolderWalker(RepeatedLaunches repeated, F visit) : repeated_(repeated), visit_(visit) {}
+
+  void Walk(int32_t folder) {
+    const Ptr32 events = SeqEvents(folder);
+    if (!events) return;
+    open_.push_back(folder);
+    const CellSpan span = ListSpan(events);
+    for (Ptr32 c = SkipContinuations(span, events); !IsListEnd(span, c); c = NextEvent(span, c)) {
+      LaunchRef launch = LaunchRef::IfLaunch(c);
+      if (launch) Follow(launch);
+    }
+    open_.pop_back();
+  }
+
+ private:
+  void Follow(LaunchRef launch) {
     const int32_t launched = launch.Sequence();
-    // Launches of nothing, of the folder itself or of a missing sequence are skipped. A sequence
-    // launched twice is visited twice.
-    if (launched <= 0 || launched == folder || GetSeqPtr(launched) == 0) continue;
-    if (IsFolder(launched)) {
-      WalkLaunches(launched, depth + 1, visit);
+    // Launches of nothing or of a missing sequence are skipped.
+    if (launched <= 0 || GetSeqPtr(launched) == 0) return;
+    const bool folder = IsFolder(launched);
+    // An open folder encloses this launch, so following it would only go round a cycle. As no
+    // folder is open twice, the recursion is no deeper than the song has folders.
+    if (folder && IsOpen(launched)) return;
+    // Folders are noted as well as sequences: folders that each launch the next one twice would
+    // otherwise double the work at every level, even without a cycle.
+    if (repeated_ == RepeatedLaunches::kSkip && !met_.insert(launched).second) return;
+    if (folder) {
+      Walk(launched);
     } else {
-      visit(launched, launch);
-    }
-  }
-}
+      visit_(launched, launch);
+    }
+  }
+
+  bool IsOpen(int32_t folder) const { return std::find(open_.begin(), open_.end(), folder) != open_.end(); }
+
+  RepeatedLaunches repeated_;
+  F visit_;
+  // The folders being walked, from the first one down to the current one.
+  std::vector<int32_t> open_;
+  // Everything launched so far; filled only when repeated launches are skipped.
+  std::unordered_set<int32_t> met_;
+};
 
 // Score windows gathered by the window walk.
 std::vector<std::pair<EditorWindowPtr, SongPtr>>& WalkedScoreWindows() {
@@ -138,7 +171,8 @@
 }
 
 // A negative sequence means every slot of the song, and the position is then ignored. For a
-// folder, the same position is passed unchanged to each sequence it launches.
+// folder, the same position is passed unchanged to each sequence it launches, and a sequence that
+// is launched several times is cleared once.
 void ClearDisplayLists(int32_t sequence, int32_t position) {
   if (!IsSong(CurrentSong())) return;
   if (sequence < 0) {
@@ -152,8 +186,9 @@
   }
   if (GetSeqPtr(sequence) == 0) return;
   if (IsFolder(sequence)) {
-    auto clear = [position](int32_t launched, LaunchRef) { ClearPlain(launched, position); };
-    WalkLaunches(sequence, 0, clear);
+    FolderWalker walker(RepeatedLaunches::kSkip,
+                        [position](int32_t launched, LaunchRef) { ClearPlain(launched, position); });
+    walker.Walk(sequence);
   } else {
     ClearPlain(sequence, position);
   }
@@ -240,7 +275,10 @@
     routine(launched);
     ++count;
   };
-  WalkLaunches(folder, 0, each);
+  // The answer is a number of launches, and each launch has a mark of its own, so a sequence
+  // launched twice gets the routine twice.
+  FolderWalker walker(RepeatedLaunches::kVisit, each);
+  walker.Walk(folder);
   return count;
 }
 
